Several planning project tests fail without saying enough. A validation row's own check does not give the row's name, and no failure shows the radios as they stood before and after the run. The project-wide validation test reports a bare true or false for two zones. The antenna registry test does not list the antennas by name, and the parameters export test hides the error text and which catalogue is missing. Failures in these four tests should describe the state they judged, so a broken rule can be diagnosed from the test output alone. What is checked must stay the same.

The weak point is the loop over the validation table. It builds a snapshot, compares the return value of validatePredictiveRoutersInSnapshot() with c.changed, runs c.check and validates a second time. Only the two return values carry c.what. The comment on the what member says the same: it is printed with a failing return value. A failure inside c.check therefore arrives without the row's name.

The missing name is the smaller half of the problem. When a return value is wrong, the report says that true was expected and false came back, or the reverse. It does not say which channel, power or SSID the radios had at that point. Someone reading the output of an automated build has to rerun the row under a debugger to learn whether a channel was corrected wrongly or an extra radio was added.

The row named "channel 13 of a 1-11 band moves to 11" shows this. It expects the channels 11 and 36 after validation. Suppose validation left channel 13 in place and answered false. Today the return value check prints the row's name and the two booleans, and the check prints only the channels it compared. With the new lines both failures carry the row's name, and the output gives one line per radio for the built state and for the state after the first run, each with band, channel, power, SSID and BSSID. The reader sees at once that the first line still says channel 13.

For the row's name I use SCOPED_TRACE rather than a message on each assertion. A trace placed in the loop body is attached to any failure raised while that scope is active, including those in functions called from it, and c.check is such a function. The alternative is to pass the name into each check and stream it there. That would touch every row of the table, and the next row somebody writes could forget it. With the trace in place, the c.what on the two return values is redundant, so it goes.

The order in which the states are captured matters. Validation changes the router objects in place, so a description made afterwards cannot tell what the row built. I therefore turn the snapshot into a std::string right after c.build and keep that text. A second text is taken after the first run, before the check and the second run. The two go into one further trace, which covers both of those steps.

The first comparison sits before that second trace, so it needs its own message with both states. The operands streamed into a GoogleTest assertion are evaluated only when it fails, and after the tested expression has run. A describeRouters(snapshot) call behind the comparison therefore shows the result of the run, which is what I want there. The second run adds its own resulting state in the same way, so all three states are on the page if validation does not settle.

The project-wide test has a different gap. validatePredictiveRouters() gives one answer for the whole project, and the test holds two snapshots. If the call after the radios on channels 6 and 36 answered true, the report would name neither zone. A small local lambda describes both snapshots, and the assertions on the answer that follow it stream its result together with a few words on why the answer is expected. The first assertion of that test runs before any zone exists, so it has nothing to describe.

The same message helps with the expected size of 3 for the second snapshot. A failing size says 2 or 4 and leaves open which band is missing or doubled. The description lists the band of each radio, so a missing third band can be read off directly. It also shows whether a later true answer that was expected to be false came from the radio on channel 13, which joins the first snapshot after the catalogue is taken away.

In the antenna registry test the compared values are shared pointers. GoogleTest can print an address or raw bytes for them, but not an antenna's name or gain. Identity is nevertheless the point of that test: horn->copy() is equal to the horn and must count 0. The text for an antenna therefore gives its display name, its gain and the address of the object. With the address in the text, a router that carries an equal twin of the horn can be told from one that carries the horn itself.

After removeAntennaModel(horn) the test walks the routers and compares each antenna with the shared omnidirectional one. Today a failure in that loop does not say which router it was. I stream the router's name, its band and the antenna it carries. The band is needed because the three radios of the access point share the name "Tri". The registry size and the final count get the registry and the routers as their context.

The export test throws away information the project already provides. writeAdditionalDataToPath() leaves a message in lastErrStr() when it fails, and the test relies on that further down, yet the first ASSERT_TRUE does not print it. A full disk or a folder without write permission would look the same as a broken export. Streaming lastErrStr() there costs one expression and probably answers the question in most cases.

The loop over missing runs twice on the same lines, so a failure cannot be assigned to a catalogue. A trace now says "without router models" when missing is 0 and "without wall materials" when it is 1. For an export that should have been refused, the useful fact is what it wrote. I keep the temporary folder in a variable and list the files of its Parameters subfolder with their sizes, or say that this subfolder does not exist. The refused second run into the first folder gets the same listing.

All this text comes from a few free functions next to channelsOf(), in the same unnamed namespace, built on std::ostringstream. std::ostream has no operator for QString, so the Qt texts go through toStdString(). I prefer functions called where they are needed to GoogleTest PrintTo overloads for the model's types. Such an overload would have to live in the namespace of the type, and it would change the output for shared pointers in assertions that do not need it. The functions only read through const getters, so describing a snapshot cannot disturb the test that does it. The two new standard headers are sstream and string.

No expectation is changed, dropped or relaxed, and no test depends on the wording of the new texts. I considered comparing the description before and after the second run as an extra check. The rows state that a false answer does not promise an untouched router, so such a comparison would claim more than the return value does. I leave it as output only. What deserves a look by hand is the output itself: temporarily setting a wrong expected channel in one row should show the row's name, the built radios and the radios after the first run.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace planning_test;
 
@@ -26,7 +28,8 @@
 
 // One access point of the two-band model 2 (channels 1-11 and 36/40/44/48/149, power 22).
 struct ValidationCase {
-    // Printed with a failing return value, since the rows share the same loop and line.
+    // Heads each failure of the row as a trace, those inside its check included, since the rows
+    // share the same loop.
     const char* what;
     // Fills a snapshot that starts without routers; it runs before the first validation.
     std::function<void(const BriskenPredictiveSnapshotPtr&)> build;
@@ -55,6 +58,62 @@
     for (const auto& router : snapshot->routers())
         channels.append(router->channel());
     return channels;
+}
+
+// The functions below give the text of failure messages: std::ostream takes no QString, and a
+// shared pointer printed by itself tells nothing about the object behind it.
+
+// The address belongs to the text. The registry goes by object, so two equal antennas have to be
+// told apart.
+std::string describeAntenna(const ORAntennaModelPtr& antenna)
+{
+    if (!antenna)
+        return "no antenna";
+    std::ostringstream text;
+    text << antenna->uiName().toStdString() << " (" << antenna->gain() << " dBi, object " << antenna.get() << ")";
+    return text.str();
+}
+
+std::string describeRegistry(const BriskenPredictiveProjectDataPtr& project)
+{
+    std::ostringstream text;
+    const auto models = project->projectAntennas()->allModels();
+    text << models.size() << " registered antenna(s)";
+    for (const auto& model : models)
+        text << "\n  " << describeAntenna(model);
+    return text.str();
+}
+
+// One line for each radio in the snapshot's order, with the fields that validation may correct.
+// Validation changes the routers in place, so a state needed later has to be kept as text.
+std::string describeRouters(const BriskenPredictiveSnapshotPtr& snapshot)
+{
+    std::ostringstream text;
+    const auto routers = snapshot->routers();
+    text << routers.size() << " router(s)";
+    int index = 0;
+    for (const auto& router : routers) {
+        text << "\n  [" << index++ << "] \"" << router->name().toStdString() << "\" model " << router->modelId()
+             << " band " << router->band() << " channel " << router->channel() << " power " << router->power()
+             << ", SSID \"" << router->ssid().toStdString() << "\" (" << router->ssid().size()
+             << " characters), BSSID " << router->bssid().toStdString() << ", antenna "
+             << describeAntenna(router->antenna());
+    }
+    return text.str();
+}
+
+// The files of a folder with their sizes, to show what an export left behind.
+std::string describeFolder(const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return path.toStdString() + " does not exist";
+    std::ostringstream text;
+    const auto files = folder.entryInfoList(QDir::Files, QDir::Name);
+    text << path.toStdString() << " holds " << files.size() << " file(s)";
+    for (const auto& file : files)
+        text << "\n  " << file.fileName().toStdString() << ", " << file.size() << " bytes";
+    return text.str();
 }
 
 TEST(PlanningValidation, BringsAccessPointsInLineWithTheirModel)
@@ -154,13 +213,21 @@
         // A fresh project for each row keeps the routers of one case out of the next.
         auto project = makeProject();
         auto snapshot = addPlanningZone(project, QStringLiteral("Ground"));
+        SCOPED_TRACE(c.what);
         c.build(snapshot);
-        EXPECT_EQ(project->validatePredictiveRoutersInSnapshot(snapshot), c.changed) << c.what;
+        // Both states are kept as text, because the next run works on the same router objects.
+        const std::string built = describeRouters(snapshot);
+        EXPECT_EQ(project->validatePredictiveRoutersInSnapshot(snapshot), c.changed)
+            << "built with " << built << "\nfirst run left " << describeRouters(snapshot);
+        const std::string settled = describeRouters(snapshot);
+        // Covers the row's check and the second run.
+        SCOPED_TRACE("built with " + built + "\nfirst run left " + settled);
         c.check(snapshot);
         // Validation has to settle in one pass: run again on its own result, it reports no change.
         // This holds for added radios too, which must already satisfy the model they were made
         // from.
-        EXPECT_FALSE(project->validatePredictiveRoutersInSnapshot(snapshot)) << c.what << " (second run)";
+        EXPECT_FALSE(project->validatePredictiveRoutersInSnapshot(snapshot))
+            << "second run left " << describeRouters(snapshot);
     }
 }
 
@@ -175,17 +242,22 @@
     auto second = addPlanningZone(project, QStringLiteral("First"));
     radio(first, 2, 0, 6);
     radio(first, 2, 1, 36);
-    EXPECT_FALSE(project->validatePredictiveRouters());
+    // The answer is one for the whole project, so a failure shows both zones to tell which of them
+    // was behind it.
+    const auto bothZones = [&] {
+        return "Ground: " + describeRouters(first) + "\nFirst: " + describeRouters(second);
+    };
+    EXPECT_FALSE(project->validatePredictiveRouters()) << "valid radios and an empty zone\n" << bothZones();
     // Model 4 has three bands. With one radio present on band 0, two are added, which gives the
     // size of 3 expected below.
     radio(second, 4, 0, 6);
-    EXPECT_TRUE(project->validatePredictiveRouters());
-    EXPECT_EQ(second->routers().size(), 3);
-    EXPECT_FALSE(project->validatePredictiveRouters());
+    EXPECT_TRUE(project->validatePredictiveRouters()) << "two bands were missing\n" << bothZones();
+    EXPECT_EQ(second->routers().size(), 3) << bothZones();
+    EXPECT_FALSE(project->validatePredictiveRouters()) << "run on its own result\n" << bothZones();
     // Without a catalogue nothing can be checked.
     project->setRouterModels(nullptr);
     radio(first, 2, 0, 13);
-    EXPECT_FALSE(project->validatePredictiveRouters());
+    EXPECT_FALSE(project->validatePredictiveRouters()) << "no router models\n" << bothZones();
 }
 
 TEST(PlanningProject, AntennaRegistryCountsAndRemoval)
@@ -205,20 +277,27 @@
     snapshot->addRouter(plain);
     // The horn is listed once although three routers carry it, and the plain router's antenna is
     // not listed.
-    ASSERT_EQ(project->projectAntennas()->allModels(), QList<ORAntennaModelPtr> {horn});
+    ASSERT_EQ(project->projectAntennas()->allModels(), QList<ORAntennaModelPtr> {horn})
+        << "expected " << describeAntenna(horn) << " alone, found " << describeRegistry(project);
     // One access point of three radios counts once; an equal but other object counts nothing.
-    EXPECT_EQ(project->countOfApsForAntennaModel(horn), 1u);
-    EXPECT_EQ(project->countOfApsForAntennaModel(horn->copy()), 0u);
+    EXPECT_EQ(project->countOfApsForAntennaModel(horn), 1u)
+        << describeAntenna(horn) << " counted over " << describeRouters(snapshot);
+    EXPECT_EQ(project->countOfApsForAntennaModel(horn->copy()), 0u)
+        << "a copy of " << describeAntenna(horn) << " counted over " << describeRouters(snapshot);
 
     // Removal also works on the routers: those that carried the horn fall back to the shared
     // omnidirectional antenna.
     project->removeAntennaModel(horn);
     // The registry is expected to list one model after the call, so the removal shows in the
     // routers and in the count, not in the size of this list.
-    EXPECT_EQ(project->projectAntennas()->allModels().size(), 1);
+    EXPECT_EQ(project->projectAntennas()->allModels().size(), 1) << describeRegistry(project);
+    // The band is printed too, since three of the routers share one name.
     for (const auto& router : snapshot->routers())
-        EXPECT_EQ(router->antenna(), ORAntennaModel::defaultOmnidirectionalAntenna());
-    EXPECT_EQ(project->countOfApsForAntennaModel(horn), 0u);
+        EXPECT_EQ(router->antenna(), ORAntennaModel::defaultOmnidirectionalAntenna())
+            << router->name().toStdString() << " band " << router->band() << " carries "
+            << describeAntenna(router->antenna());
+    EXPECT_EQ(project->countOfApsForAntennaModel(horn), 0u)
+        << describeAntenna(horn) << " counted over " << describeRouters(snapshot);
 }
 
 TEST(PlanningProject, AddingAZoneFilesItsAntennas)
@@ -317,7 +396,7 @@
     const QString folder = brisken_test::makeTempFolder(QStringLiteral("params"));
     auto project = makeProject();
     // The call creates the Parameters subfolder itself; the temporary folder starts without it.
-    ASSERT_TRUE(project->writeAdditionalDataToPath(folder));
+    ASSERT_TRUE(project->writeAdditionalDataToPath(folder)) << project->lastErrStr().toStdString();
     const QString parameters = QDir(folder).filePath(QStringLiteral("Parameters"));
     QFile routers(QDir(parameters).filePath(QStringLiteral("RouterModels.json")));
     ASSERT_TRUE(routers.open(QIODevice::ReadOnly));
@@ -333,11 +412,12 @@
     project->setLastErrStr(QString());
     // The message was cleared just before, so the text found below must come from this refused
     // run.
-    EXPECT_FALSE(project->writeAdditionalDataToPath(folder));
-    EXPECT_FALSE(project->lastErrStr().isEmpty());
+    EXPECT_FALSE(project->writeAdditionalDataToPath(folder)) << describeFolder(parameters);
+    EXPECT_FALSE(project->lastErrStr().isEmpty()) << "the second run into the folder left no message";
     // The first pass takes away the router models, the second the wall materials; either gap alone
     // makes the export fail.
     for (int missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(missing == 0 ? "without router models" : "without wall materials");
         auto partial = makeProject();
         if (missing == 0)
             partial->setRouterModels(nullptr);
@@ -345,8 +425,10 @@
             partial->setWallMaterials(nullptr);
         // Each pass writes to a new folder, so an existing Parameters folder cannot be the reason
         // for the failure.
-        EXPECT_FALSE(partial->writeAdditionalDataToPath(brisken_test::makeTempFolder(QStringLiteral("partial"))));
-        EXPECT_FALSE(partial->lastErrStr().isEmpty());
+        const QString target = brisken_test::makeTempFolder(QStringLiteral("partial"));
+        EXPECT_FALSE(partial->writeAdditionalDataToPath(target))
+            << describeFolder(QDir(target).filePath(QStringLiteral("Parameters")));
+        EXPECT_FALSE(partial->lastErrStr().isEmpty()) << "the export left no message";
     }
 }
 
